When a caller of stampFile asks to keep the file's bytes, each chunk is read into a scratch buffer and then copied into the caller's vector, which grows by reallocation as it goes. A large file therefore leaves behind a series of freed blocks, the very thing the buffer size is chosen to avoid, and the vector can end up well over the file's size. If such an allocation throws, the open descriptor leaks. Memory for kept bytes should be taken once, up front, from the file's reported size, without the extra copy, and the descriptor should always be closed. Stamps, kept bytes and failure results must stay as they are.

stampFile serves two kinds of caller. font_job.cpp and set_reuse.cpp only want the size and hash, while set_writer.cpp passes a vector as well, so that the bytes it goes on to use are the ones that were hashed. Today both go through the same loop: read into a 64 KiB buffer, update the XXH3 state, and, if bytes is set, insert the chunk at the end of the caller's vector.

For the stamp-only caller that loop is fine. For the other one it works against its own comment. The buffer is kept small because freeing a block that the C allocator mapped raises the mapping size for the rest of the process, and larger blocks then stay in its arenas once freed. Yet the insert grows the caller's vector from nothing, so for a large file it allocates a longer block, copies, frees the old one and repeats. Those freed blocks soon pass the size that the buffer carefully stays under.

A file of 150000 bytes shows this, assuming the usual doubling growth. The first read brings 65536 bytes and the vector allocates that much. The second brings another 65536 and the vector moves to 131072. The third brings 18928 and the vector moves to 262144. That is three allocations, two freed blocks and more than 112000 bytes of unused capacity, on top of every byte being copied from the buffer into the vector.

There is a second weakness in the same place. The descriptor is a plain int, closed by hand in the fstat failure branch and again after the loop. Allocating the buffer and growing the caller's vector can both throw std::bad_alloc, and either exception leaves the function without reaching a close. Since I am about to move the allocations around, I would rather have the descriptor close itself than keep track of which line may throw.

The information needed to allocate once is already there, because fstat has just filled st. So I reserve st_size plus one byte in the caller's vector and read directly into it. The extra byte is for the last read: end of file is only known when read returns 0, and that read needs somewhere to land. With an exact reservation, the final probe would force a reallocation for every file whose size was reported correctly.

The smaller alternative is to keep the buffer and only add a reserve call before the loop. That cures the regrowth but still copies each byte and still allocates the 64 KiB buffer for a caller that has its own storage. Mapping the file is another option, but a file truncated while mapped turns a short read into a signal, and the kept bytes would still need copying out. Reading into the vector keeps the plain read loop and its error handling.

I do not want two loops that must agree on EINTR, errors and counting. Instead, one reference, out, names either the caller's vector or a local scratch vector. Each round computes kept, the number of bytes that must survive: the current size when the caller keeps bytes, and 0 otherwise. The next read lands just after kept, so the scratch vector is overwritten each time and behaves like the present buffer, while the caller's vector fills up from front to back.

Before each read, out is resized to offer at most kReadSize bytes, limited to the spare capacity as long as there is any. Resizing within capacity does not reallocate, so the reservation holds. It does zero the new elements, but only one chunk at a time, which replaces the copy that the insert makes today. Hashing also stays chunk by chunk, while the bytes are still warm in the cache, rather than as a second pass over the whole vector.

Under the new lines the 150000-byte file reserves 150001 bytes. The reads ask for 65536, 65536 and 18929 bytes and return 65536, 65536 and 18928. One spare byte is left, a read of one byte returns 0, and the vector is cut back to 150000. That is still four reads, but with one allocation at most, and none if the vector arrives with enough capacity. The digest is fed the same bytes in the same order, so the stamp is the same.

The size from fstat is only a hint, since the file may change meanwhile. If it shrinks, read returns 0 earlier and the vector ends at what was read. If it grows by 100 bytes, the third read fills all 18929 bytes, no room is left, and the next round resizes by a full kReadSize, which lets the vector grow as it does now. The reported size still comes from total and not from st_size, so size and hash keep describing the same bytes.

Failures need care because out is longer than its valid contents during a read. I therefore cut it back to kept plus whatever arrived before looking at the error. An interrupted read then simply goes round again with the right kept value, and a real error returns false with the vector holding the part read so far and stamp untouched, as the existing comment promises. The shrinking resize allocates nothing, so it should leave errno alone for the EINTR test. One small difference remains: if the file is too large for memory, the exception now comes from the reservation, before anything has been read.

The Descriptor class is small and local: it holds the int, closes it in the destructor if it is not negative, and cannot be copied. With it the two manual closes and the ok flag have no purpose, so the loop can return directly. The comment about the allocator's mapping size moves to kReadSize, where the number now lives, and the opening comment of the file has to say that kept bytes are read straight into the caller's vector.

A test should stamp files of 0, 1, 65535, 65536, 65537 and 150000 bytes, with and without a vector, and check that both stamps agree, that the hash equals hashBytes over the contents, and that the kept bytes match. It should also pass a vector that already holds more data than the file, to pin down that nothing old survives. A missing path and a directory should still return false and leave the vector's contents alone. I would not assert an exact capacity, since reserve may give more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Computes XXH3 hashes over fields added piece by piece, over one block of memory or over a file,
  * and converts them to and from hex text. The incremental adders all end in addBytes, so the order
- * of calls is part of the hash. File stamping streams through a small buffer and can keep the
- * bytes it hashed, so both come from a single read.
+ * of calls is part of the hash. File stamping streams through a small buffer or, when the caller
+ * keeps the bytes, reads straight into the caller's vector, so that the stamp and the bytes come
+ * from a single pass over the file.
  */
 #include "base/content_hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,31 @@
 #include <xxhash.h>
 
 namespace glyphmint {
+
+namespace {
+
+// Most bytes one read asks for, and the size of the buffer when the caller keeps no bytes. Below
+// the size the C allocator maps for itself: freeing a block it mapped raises that size for the
+// rest of the process, and the run's larger blocks would then stay in its arenas once freed.
+constexpr std::size_t kReadSize = std::size_t{64} << 10;
+
+// Closes its descriptor on every way out of a scope, an allocation that throws included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 struct ContentHash::State {
     XXH3_state_t xxh;
@@ -56,39 +83,37 @@
 uint64_t hashBytes(const void* data, std::size_t size) { return XXH3_64bits(data, size); }
 
 bool stampFile(const std::filesystem::path& path, FileStamp& stamp, std::vector<uint8_t>* bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return false;
     struct stat st {};
     // Checking the open descriptor rather than the path means the file tested is the one read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     XXH3_state_t state;
     XXH3_64bits_reset(&state);
-    // Cleared only once the file is open; after a read error it holds the part read so far, while
-    // stamp is left untouched.
-    if (bytes != nullptr) bytes->clear();
-    // Below the size the C allocator maps for itself: freeing a block it
-    // mapped raises that size for the rest of the process, and the run's
-    // larger blocks would then stay in its arenas once freed.
-    std::vector<unsigned char> buffer(std::size_t{64} << 10);
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t>& out = bytes != nullptr ? *bytes : scratch;
+    // Cleared only once the file is open; after a read error the caller's vector holds the part
+    // read so far, while stamp is left untouched.
+    out.clear();
+    // Kept bytes take one block of the file's size instead of growing through ever larger ones.
+    // The byte over leaves room for the read that finds the end of the file.
+    out.reserve(bytes != nullptr ? static_cast<std::size_t>(st.st_size) + 1 : kReadSize);
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // The read lands after the bytes to keep; without a caller's vector that is the start.
+        const std::size_t kept = bytes != nullptr ? out.size() : 0;
+        const std::size_t room = out.capacity() - kept;
+        // No room is left only when the file outgrew st_size; the vector then grows by itself.
+        out.resize(kept + (room > 0 ? std::min(room, kReadSize) : kReadSize));
+        const ssize_t n = ::read(fd.get(), out.data() + kept, out.size() - kept);
+        // Cut back to what was really read before anything else, errors included.
+        out.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        XXH3_64bits_update(&state, buffer.data(), static_cast<std::size_t>(n));
-        if (bytes != nullptr) bytes->insert(bytes->end(), buffer.data(), buffer.data() + n);
+        XXH3_64bits_update(&state, out.data() + kept, static_cast<std::size_t>(n));
         total += static_cast<uint64_t>(n);
     }
-    ::close(fd);
-    if (!ok) return false;
     // The size counts the bytes hashed rather than taking st_size, so the two agree even if the
     // file grows meanwhile.
     stamp.size = total;
